When an export leaves out an attachment because it is too large, its name points outside the month folder, or it is a link out of the diary folder, the closing message just says the file cannot be read. Its detail line should give the real reason, so people know what to fix.

In the loop over the attachments left out, each one that `IsAttachmentLost` accepts gets the same line, `kMsgExportLostLine`, filled with the day and `failure.path`. That text says the attachment cannot be read. It suits `Unreadable`, and it is close enough for `Changed`, where the copy fails because the size is no longer what it was. For `NameRefused`, `TooLarge` and `LinkOutside` it misleads: the file may be perfectly readable, and the user goes looking for a damaged disk or a locked file.

The account already holds the cause in `attachment.outcome`, so I choose the message from that. The other candidate is `FileFailure::Text()`, but it is built from `std::string` fields with English phrases such as "cannot be opened", which do not belong in a Japanese dialog. A small helper beside `CountLine` returns the message, and its default stays `kMsgExportLostLine`, so `Unreadable` and `Changed` keep their present wording. The three new texts would normally sit in `diary/Messages.h`. I keep them in the helper because this function alone needs them and the change then stays in one file.

Take a `TooLarge` attachment of 1 December 2023 whose failed path is `D:\Diary\202312\movie.avi`. Today its line is "2023年12月01日　添付ファイルを読み込めません：D:\Diary\202312\movie.avi". With the new choice it is "2023年12月01日　添付ファイルが大きすぎます（2GB以上）：D:\Diary\202312\movie.avi". An `Unreadable` attachment with the same day and path still gives the first of these two lines.

Each new text takes %1 and %2 in the same order as the existing one, so the values passed to `FillMessage` do not change, and each attachment still yields exactly one detail. A missing file still goes through `kMsgExportMissingLine` with its name. A test should pin one line for each of the three refused outcomes, and also check that `Unreadable` and `Changed` keep the old text. An existing test that expects the old wording for a refused outcome would need checking, though the usual case there is probably `Unreadable`.

@@ -23,6 +23,21 @@
 void CountLine(std::u16string& text, const char16_t* message, std::size_t count) {
     // Begins with the line break instead of ending with one, so a line left out leaves no gap.
     if (count != 0) text += u"\n" + FillMessage(message, {Number(count)});
+}
+
+// The detail line of a lost attachment. One that was refused may well be readable, so its line
+// names the reason instead of a reading error; %1 is the day, %2 the path.
+const char16_t* LostLineMessage(AttachmentOutcome outcome) {
+    switch (outcome) {
+        case AttachmentOutcome::NameRefused:
+            return u"%1　添付ファイルの名前が月のフォルダの外を指しています：%2";
+        case AttachmentOutcome::TooLarge:
+            return u"%1　添付ファイルが大きすぎます（2GB以上）：%2";
+        case AttachmentOutcome::LinkOutside:
+            return u"%1　添付ファイルが日記のフォルダの外へのリンクになっています：%2";
+        default:
+            return kMsgExportLostLine;
+    }
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
         const AttachmentAccount& attachment = left.attachment;
         // A lost file is shown by the path that failed, a missing one by its attachment name.
         details.push_back(IsAttachmentLost(attachment.outcome)
-                              ? FillMessage(kMsgExportLostLine, {PickerDateText(left.day), attachment.failure.path})
+                              ? FillMessage(LostLineMessage(attachment.outcome),
+                                            {PickerDateText(left.day), attachment.failure.path})
                               : FillMessage(kMsgExportMissingLine, {PickerDateText(left.day), attachment.name}));
     }
     for (const NameChange& change : notes.namesChanged)
